The SatelliteGroupDefinition tests check table order, request addresses, colours and hashing for selected groups, so a mistake in one of the other groups could go unnoticed. We want these properties checked for all eleven groups:
- the exact position in the table, and a non-empty display name and colour key
- the download address on the default service
- the colour, both when the map holds the group's key and when the map is empty, and the shared configuration as the default
- the hash

Ordered group sets should also be shown to iterate in table order. The existing checks stay, and the program's behaviour does not change.

The present order checks look at three positions. The size must be 11, `all.front()` must be `G::iss`, `all[8]` must be `G::active` and `all.back()` must be `G::beidou`. The other eight positions are free to change. If `starlink` and `stations` trade places at indexes 1 and 2, all four of those expectations still hold. The order matters because the header promises that sets of groups iterate in it, so a silent swap would probably reach whatever walks the table or such a set.

The same pattern shows in the other areas. The default-service address is checked for `gpsOperational`, the fallback colour for `iridium`, and the hash for `geostationary`. A check on one group says little about the next one, because each group brings its own key, identifier and text. The colour taken from the shared configuration is weaker still. It is compared only if that configuration holds a "starlink" entry, and without one the test passes having checked nothing about `color()` without an argument.

I could extend the literal expectations until each group has a full set of them. For order that is the right form, because the order is exactly the fact to pin down, and a literal list of eleven enumerators states it plainly. For addresses, colours and hashes I prefer a loop over `G::allCases()` that builds the expected value from the group's own accessors. The rule is then written once. The single-group literals stay in place, so the rule is still anchored to real text and is not compared only with itself.

For the table I compare each position with the literal list, after asserting that the list and the table have the same length, so that no index runs past either one. With `starlink` and `stations` swapped, the present lines pass, while the new comparison at index 1 expects `starlink`, finds `stations` and fails with the index in the message. The same loop requires each group to compare less than its successor, which ties `operator<=>` to the table and not merely to the enumerator values. It also requires a non-empty `displayName()` and `colorKey()`. I keep to non-emptiness there because the exact wording of a display name is better pinned by literal rows than by a general rule.

For the addresses, the expected text starts with `defaultServiceBaseAddress` and `servicePath`, both public constants of the class, so the test needs no further host of its own. ISS is the one exception, since it is requested by CATNR=25544. The rest use GROUP= followed by `groupID()`, which the header describes as the service's name for the group. If a group other than `gpsOperational` put its raw value in the query where the two names differ, the present default-service check would still pass and the loop would report that group. I also collect the addresses and require as many distinct ones as there are groups, because two groups sharing an identifier would each satisfy the rule alone and yet download the same data.

For colours, every group meets two maps. With the map cleared, it must return (0.5, 0.5, 0.6). With a single entry of (0.7, 0.2, 0.1, 0.4) under its own `colorKey()`, it must return (0.7, 0.2, 0.1), so the alpha is dropped here as well. The map has to be cleared at the start of each pass, otherwise the entry from a previous group could remain and make the fallback check fail wherever two groups share a key. I use `emplace` with an explicit `std::string`, because `colorKey()` returns a `std::string_view` and the map's keys are strings.

The same loop compares `color()` with `color(SatelliteClassification::shared())`. This holds whatever the loaded configuration contains, so it works with the resource file and with the compiled defaults alike. The conditional "starlink" check stays, since it compares against the map entry directly and so catches something different.

For sets, the hash comparison runs over all eleven groups, and inserting the whole table into the set that already holds `iss` and `geostationary` must give 11 members, not 13. The ordered `SatelliteGroupSet` gets its own test. Filled from the reversed table, it must still iterate as the table does. A set built from `beidou`, `active`, `iss` and `active` again must yield `iss`, `active`, `beidou`, which covers both a partial selection and a duplicate.

The new code needs `<string>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. The opening comment also has to change, because it says that each test compares against literal expectations, and that no longer covers the loops. Messages in the loops carry the raw value or the index, since a failure inside a loop is otherwise hard to trace to its group.

@@ -1,8 +1,9 @@
 /*
  * Tests for SatelliteGroupDefinition covering lookup from exact raw values, the fixed order and
- * fields of its eleven-case table, request addresses, colours from a constellation map, and
- * hashing. Each test builds values through the `G` alias and checks them against literal
- * expectations.
+ * fields of its eleven-case table, request addresses, colours from a constellation map, hashing,
+ * and ordered sets. Tests build values through the `G` alias and check them against literal
+ * expectations; rules that hold for every group are checked in a loop over the whole table,
+ * against values derived from the group's own fields.
  */
 #include "ZeltoData/SatelliteGroupDefinition.hpp"
 
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 using namespace zelto;
 using G = SatelliteGroupDefinition;
@@ -31,6 +34,20 @@
     EXPECT_EQ(all.front(), G::iss);
     EXPECT_EQ(all[8], G::active);
     EXPECT_EQ(all.back(), G::beidou);
+    // Every position is fixed, and comparing two groups follows the same order.
+    const G order[] = {
+        G::iss,     G::starlink,      G::stations, G::gpsOperational, G::glonassOperational, G::galileo,
+        G::weather, G::geostationary, G::active,   G::iridium,        G::beidou,
+    };
+    ASSERT_EQ(std::size(order), all.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i], order[i]) << i;
+        if (i > 0) {
+            EXPECT_LT(all[i - 1], all[i]) << i;
+        }
+        EXPECT_FALSE(all[i].displayName().empty()) << i;
+        EXPECT_FALSE(all[i].colorKey().empty()) << i;
+    }
     struct Row {
         G group;
         const char *raw, *id, *display, *color;
@@ -65,6 +82,20 @@
     EXPECT_EQ(G(G::gpsOperational).celestrakURL(), "https://celestrak.org/NORAD/elements/gp.php?GROUP=gps-ops&FORMAT=tle");
 }
 
+TEST(SatelliteGroupDefinition, RequestAddressOfEveryGroup) {
+    const std::string service = std::string(G::defaultServiceBaseAddress).append(G::servicePath);
+    std::unordered_set<std::string> addresses;
+    for (auto group : G::allCases()) {
+        // ISS goes by its catalogue number, every other group by its groupID.
+        std::string query = "CATNR=25544";
+        if (group != G::iss) query = std::string("GROUP=").append(group.groupID());
+        EXPECT_EQ(group.celestrakURL(), service + "?" + query + "&FORMAT=tle") << group.rawValue();
+        addresses.insert(group.celestrakURL());
+    }
+    // No two groups download the same data.
+    EXPECT_EQ(addresses.size(), G::allCases().size());
+}
+
 TEST(SatelliteGroupDefinition, ColourFromTheConstellationMap) {
     SatelliteClassificationConfig config = SatelliteClassification::compiledDefaults();
     config.constellationColors = {{"gps", Float4(0.1f, 0.2f, 0.3f, 0.4f)}};
@@ -72,6 +103,15 @@
     EXPECT_EQ(G(G::gpsOperational).color(config), Float3(0.1f, 0.2f, 0.3f));
     // Iridium's key "comms" is not in the map, so the colour is the (0.5, 0.5, 0.6) fallback.
     EXPECT_EQ(G(G::iridium).color(config), Float3(0.5f, 0.5f, 0.6f));  // no "comms"
+    // Every group falls back on an empty map and takes the entry under its own colorKey.
+    for (auto group : G::allCases()) {
+        config.constellationColors.clear();
+        EXPECT_EQ(group.color(config), Float3(0.5f, 0.5f, 0.6f)) << group.rawValue();
+        config.constellationColors.emplace(std::string(group.colorKey()), Float4(0.7f, 0.2f, 0.1f, 0.4f));
+        EXPECT_EQ(group.color(config), Float3(0.7f, 0.2f, 0.1f)) << group.rawValue();
+        // With no configuration given, the shared one is used.
+        EXPECT_EQ(group.color(), group.color(SatelliteClassification::shared())) << group.rawValue();
+    }
     const auto& shared = SatelliteClassification::shared().constellationColors;
     // The shared configuration is checked only if it holds a "starlink" entry.
     if (const auto it = shared.find("starlink"); it != shared.end()) {
@@ -84,4 +124,21 @@
     EXPECT_EQ(groups.size(), 2u);
     // The hash is that of the raw value string.
     EXPECT_EQ(std::hash<G>{}(G::geostationary), std::hash<std::string_view>{}("geostationary"));
+    const auto& all = G::allCases();
+    for (auto group : all) {
+        EXPECT_EQ(std::hash<G>{}(group), std::hash<std::string_view>{}(group.rawValue())) << group.rawValue();
+    }
+    // The two groups already in the set are not added again.
+    groups.insert(all.begin(), all.end());
+    EXPECT_EQ(groups.size(), 11u);
 }
+
+TEST(SatelliteGroupDefinition, OrderedSetsIterateInTableOrder) {
+    const auto& all = G::allCases();
+    // Filled from the last group to the first, the set still iterates as the table does.
+    const SatelliteGroupSet full(all.rbegin(), all.rend());
+    EXPECT_EQ(std::vector<G>(full.begin(), full.end()), std::vector<G>(all.begin(), all.end()));
+    const SatelliteGroupSet some{G::beidou, G::active, G::iss, G::active};
+    const std::vector<G> expected{G::iss, G::active, G::beidou};
+    EXPECT_EQ(std::vector<G>(some.begin(), some.end()), expected);
+}
